Moving a service order to another day or handing it to another technician means sending the whole order through the full update, which insists on the customer and saves lines, amounts and withholdings again. That is too much for a change that touches no price. Provide `POST /api/ordenes-servicio/<id_orden>/programar`, under the same permission as editing, taking `fecha_programada`, `id_empleado_responsable` or both. A field left out keeps its value, and null clears it. Orders already executed, invoiced or voided are refused. Search must find the order by its new technician, and the audit trail must record the change.

The scheduled date and the responsible technician are the two parts of a service order that change most for reasons unrelated to price: a customer asks for another day, or a technician falls ill. Today both are read inside `leerCabecera`, together with the customer and the descriptive texts, so the way to change them is a complete save. The header comment describes registration and update as priced as a sale to the order's customer, and a complete save is exactly that.

The first obstacle is at the top of `leerCabecera`. Before it looks at the technician or the date, it reads `id_cliente` and refuses the request when that field is missing. A body that carries only a new date is therefore turned away with the message that begins "Selecciona un cliente", although the stored order already has a customer and nobody wants to change it.

The second obstacle is what a save does once it passes. `guardarContenido` is documented as writing the order's lines, amounts, search words and withholdings, and near its end it calls `certificados_retencion::reemplazar` with today's date. A client that only wants to move an appointment has to send lines back and have the withholdings replaced as well. If a catalogue price or a tax setting has changed since the order was registered, the repricing probably changes the total too, which would be a surprising effect of picking another day.

One option is to make the existing `PUT` tolerant, so that a missing customer or missing lines mean "keep what is stored". I reject it because it weakens a route whose contract is a full replacement: a client that forgets a field by mistake would get a partial save where it gets a clear refusal now. A separate `programar` route keeps the update strict and gives the small change a small, explicit meaning.

The new route must apply the same rules to the date and the technician as a full save does, and I do not want two copies of them. The two checks already sit next to each other inside `leerCabecera`, so I make that stretch a function of its own, `leerAgenda`, which fills the `Cabecera` it receives. `leerCabecera` then reads the customer, calls `leerAgenda`, and goes on with the address and the other texts. The checks run in the same sequence as before, so a body with several mistakes still gets the same first refusal.

For the new route, an absent field and an empty one have to mean different things. In a full save both leave the value empty, which is right for a replacement. Here a request that only moves the date must not remove the technician, so `programar` asks the body with `contains` whether each key was sent and adds a column to the UPDATE only for the keys that are present. A key sent as null is present, its value comes out empty, and the column is stored as NULL. A body with neither key changes nothing and is most likely a client mistake, so it is answered with 400.

Take order OS-0012 in state `programada`, assigned to a technician, and the body `{"fecha_programada": "2026-03-20T09:00"}`. Sent to the update today, it stops at the missing `id_cliente` and the order stays where it was. Sent to `programar`, the date is stored as `2026-03-20T09:00:00`, because the reading formats it with seconds, and the technician columns are not part of the statement, so they keep their values. The body `{"id_empleado_responsable": null}` does the opposite: the technician's id and name become NULL and the date is left alone.

The state decides whether scheduling makes sense. I accept `borrador`, `programada` and `en_proceso`: a draft can be given its date early, and work in progress may need another visit or another person. An executed order has nothing left to schedule, so it gets 409 with its current state in the text, and a voided one falls into the same refusal. An invoiced order goes through `yaFacturada`, which is given a message with a place for the sale. The state itself does not move: giving a draft a date does not make it `programada`, since state steps have their own route.

Another request can void or advance the order between the read of its state and the write. The UPDATE therefore repeats the state it read in its WHERE clause, and when it does not affect exactly one row the request is refused with 409. The field checks run before that statement, so an invalid date or a technician who is not found stops the request with nothing written.

The search index needs care, because the technician's name is one of the words an order is found by. If `programar` only updated the columns, searching for the new technician would miss the order and searching for the old one would still find it. `guardarContenido` builds that word list inline from the customer record and the `Cabecera`, and a second handwritten list could drift from it. I move the list into `indexarOrden`, which takes plain texts, so the full save and the new route index the same five words in the same sequence.

When only the date changes, none of those words change, so the index is left alone. When the technician is sent, the customer's name and identification come from the order as read back after the write, and the number is padded to four digits, so order 12 gives "0012", the digits of its code. `busqueda::indexar` already runs on every save, including edits, so it probably replaces the previous words of the same record; I rely on that just as the update does.

For the audit trail I use the existing `EDITAR` action rather than a new one, because this is an edit of the order and anything that filters by action keeps working. The detail makes it distinguishable: it holds the order's code, the date it now has and the technician it now has, with "sin fecha" or "sin técnico" where one is empty. The permission is also the one for editing, the same as the `PUT`, so no role gains or loses anything.

The route takes its path id as `<id_orden>`, like its neighbours, and the router checks that the row belongs to the business in scope before the handler runs. I do not mark it with `conClave`: repeating the same request leaves the same date and technician, so a retry does no harm beyond a second audit entry.

Tests should pin down that a date alone keeps the technician, that a technician alone keeps the date, and that null clears just the field it names. They should compare the total, the lines and the withholdings before and after and find them equal. A search by the new technician's name must return the order, and a search by the previous one must not. The refusals deserve a case each: an empty body gives 400, and an executed, a voided and an invoiced order give 409. A full update without a customer must still be refused as it is today.

@@ -1,7 +1,7 @@
 // Service orders ("/api/ordenes-servicio"): the paged history with its figures, one order, its
-// registration and update (priced as a sale to the order's customer), the working-state steps,
-// voiding, and the invoicing, which registers the sale through the selling code in the same
-// transaction and marks the order invoiced.
+// registration and update (priced as a sale to the order's customer), the scheduling (date and
+// technician alone), the working-state steps, voiding, and the invoicing, which registers the
+// sale through the selling code in the same transaction and marks the order invoiced.
 #include "common/ordenes_servicio.h"
 #include "core/base_datos.h"
 #include "core/http.h"
@@ -159,15 +159,10 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// n is the business the request works in; the technician is checked against it, and the customer
-// is checked later by ventas::liquidar.
-Cabecera leerCabecera(Contexto &c, qint64 n, const QJsonObject &b)
-{
-    Cabecera h;
-    const auto cliente = referencias::id(b, QStringLiteral("id_cliente"), QStringLiteral("cliente"));
-    if (!cliente)
-        err::solicitudInvalida(QStringLiteral("Selecciona un cliente: una orden de servicio siempre necesita a quién llamar o visitar"));
-    h.idCliente = *cliente;
+// Who does the work and when, read into h: the part of the header that programar changes alone.
+// n is the business the request works in; the technician is checked against it.
+void leerAgenda(Contexto &c, qint64 n, const QJsonObject &b, Cabecera &h)
+{
     h.idEmpleado = referencias::id(b, QStringLiteral("id_empleado_responsable"), QStringLiteral("técnico responsable"));
     // The technician must exist and belong to business n, and its name is copied onto the order;
     // "Ana" with empty apellidos gives "Ana " which trims to "Ana".
@@ -191,6 +186,17 @@
         // The business's local time as typed; a zone, when sent, is not kept.
         h.fechaProgramada = QDateTime(f.date(), QTime(f.time().hour(), f.time().minute(), f.time().second())).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
+}
+
+// The whole header of a save; the customer is checked later by ventas::liquidar.
+Cabecera leerCabecera(Contexto &c, qint64 n, const QJsonObject &b)
+{
+    Cabecera h;
+    const auto cliente = referencias::id(b, QStringLiteral("id_cliente"), QStringLiteral("cliente"));
+    if (!cliente)
+        err::solicitudInvalida(QStringLiteral("Selecciona un cliente: una orden de servicio siempre necesita a quién llamar o visitar"));
+    h.idCliente = *cliente;
+    leerAgenda(c, n, b, h);
     h.direccion = textoONulo(b, QStringLiteral("direccion_servicio"), QStringLiteral("dirección del servicio"), 300);
     h.diagnostico = textoONulo(b, QStringLiteral("diagnostico"), QStringLiteral("diagnóstico"), 4000);
     h.notas = textoONulo(b, QStringLiteral("notas"), QStringLiteral("notas"), 4000);
@@ -212,6 +218,15 @@
                             {{QStringLiteral("id_cliente"), h.idCliente},
                              {QStringLiteral("concepto_retencion"), b.value(QStringLiteral("concepto_retencion"))},
                              {QStringLiteral("productos"), productos}});
+}
+
+// The words an order is found by: its code's digits only (the prefix is shared by every order), its
+// customer's name and identification, and its technician.
+void indexarOrden(BaseDatos &db, qint64 n, qint64 id, const QString &digitos, const QString &cliente, const QString &identificacion,
+                  const QString &empleado)
+{
+    busqueda::indexar(db, n, kIndice, id,
+                      {digitos, cliente, identificacion, clientes::claveIdentificacion(identificacion), empleado});
 }
 
 // Writes what the order's lines, amounts, search words and withholdings are after a save.
@@ -262,10 +277,8 @@
     // An edit leaves the withholdings of earlier days (and months) as they were: a change shows on
     // the day it is made.
     certificados_retencion::reemplazar(c, kIndice, id, ahora.left(10), [&] { ventas::guardarRetenciones(c, liq, kIndice, id, ahora); });
-    // The code's digits only (its prefix is shared by every order).
-    busqueda::indexar(c.db, n, kIndice, id,
-                      {numero, cli.value(QStringLiteral("nombre")).toString(), cli.value(QStringLiteral("identificacion")).toString(),
-                       clientes::claveIdentificacion(cli.value(QStringLiteral("identificacion")).toString()), h.nombreEmpleado});
+    indexarOrden(c.db, n, id, numero, cli.value(QStringLiteral("nombre")).toString(),
+                 cli.value(QStringLiteral("identificacion")).toString(), h.nombreEmpleado);
 }
 
 // ---- routes -----------------------------------------------------------------------------------------
@@ -427,6 +440,56 @@
     const QJsonObject orden = registro(c.db, id);
     c.auditar(QStringLiteral("EDITAR"), kEntidad, id, orden.value(QStringLiteral("codigo_comercial")).toString());
     return Respuesta::exito(QStringLiteral("Orden actualizada"), {{QStringLiteral("orden"), orden}});
+}
+
+// POST /api/ordenes-servicio/<id_orden>/programar {fecha_programada, id_empleado_responsable}: moves
+// an order still to be executed to another date or technician. A field that is not sent stays as it
+// is and a null one is cleared; the state, lines, amounts and withholdings are not touched.
+Respuesta programar(Contexto &c)
+{
+    const qint64 n = c.negocio();
+    const qint64 id = c.req.id(QStringLiteral("id_orden"));
+    const QJsonObject b = c.req.cuerpo();
+    const bool cambiaFecha = b.contains(QStringLiteral("fecha_programada"));
+    const bool cambiaTecnico = b.contains(QStringLiteral("id_empleado_responsable"));
+    if (!cambiaFecha && !cambiaTecnico)
+        err::solicitudInvalida(QStringLiteral("Indica la fecha programada o el técnico responsable de la orden"));
+    const Estado e = estadoDe(c.db, id);
+    if (e.estado == kFacturada)
+        yaFacturada(e, QStringLiteral("Esta orden ya se facturó en la venta %1: quedó de solo lectura"));
+    if (e.estado != kBorrador && e.estado != kProgramada && e.estado != kEnProceso)
+        err::conflicto(QStringLiteral("Solo se programa una orden pendiente; esta está «%1»").arg(etiquetaEstadoOrden(e.estado)));
+    Cabecera h;
+    leerAgenda(c, n, b, h);
+    // Only the columns of the fields that were sent.
+    QString cambios = QStringLiteral("actualizado_en = :a");
+    ParametrosLista p{{QStringLiteral(":a"), c.ahoraIso()}, {QStringLiteral(":o"), id}, {QStringLiteral(":e"), e.estado}};
+    if (cambiaFecha) {
+        cambios += QStringLiteral(", fecha_programada = :fp");
+        p.append({QStringLiteral(":fp"), h.fechaProgramada});
+    }
+    if (cambiaTecnico) {
+        cambios += QStringLiteral(", id_empleado_responsable = :emp, nombre_empleado_responsable = :nemp");
+        p.append({QStringLiteral(":emp"), h.idEmpleado ? QVariant(*h.idEmpleado) : QVariant()});
+        p.append({QStringLiteral(":nemp"), h.idEmpleado ? QVariant(h.nombreEmpleado) : QVariant()});
+    }
+    // A concurrent step or voiding that got there first wins.
+    if (c.db.ejecutar(QStringLiteral("UPDATE ordenes_servicio SET %1 WHERE id_orden = :o AND estado = :e").arg(cambios), p).numRowsAffected() != 1)
+        err::conflicto(QStringLiteral("La orden cambió mientras la programabas; vuelve a intentarlo"));
+    const QJsonObject orden = registro(c.db, id);
+    const auto texto = [&orden](const QString &clave) { return orden.value(clave).toString(); };
+    const QString fecha = texto(QStringLiteral("fecha_programada"));
+    const QString tecnico = texto(QStringLiteral("nombre_empleado_responsable"));
+    // The technician's name is one of the order's search words; the date is not.
+    if (cambiaTecnico) {
+        const QString numero = c.db.valor(QStringLiteral("SELECT numero FROM ordenes_servicio WHERE id_orden = :o"), {{":o", id}}).toString();
+        indexarOrden(c.db, n, id, numero.rightJustified(4, QLatin1Char('0')), texto(QStringLiteral("nombre_cliente")),
+                     texto(QStringLiteral("identificacion_cliente")), tecnico);
+    }
+    c.auditar(QStringLiteral("EDITAR"), kEntidad, id,
+              QStringLiteral("%1: %2, %3").arg(texto(QStringLiteral("codigo_comercial")), fecha.isEmpty() ? QStringLiteral("sin fecha") : fecha,
+                                               tecnico.isEmpty() ? QStringLiteral("sin técnico") : tecnico));
+    return Respuesta::exito(QStringLiteral("Programación actualizada"), {{QStringLiteral("orden"), orden}});
 }
 
 // POST /api/ordenes-servicio/<id_orden>/estado {estado}: one step along the working states.
@@ -602,6 +665,7 @@
     // Only registration and invoicing are marked with conClave.
     r.post(QStringLiteral("/api/ordenes-servicio/registrar"), Acceso::permiso(kSeccion, QStringLiteral("crear")), registrar).conClave();
     r.put(QStringLiteral("/api/ordenes-servicio/<id_orden>"), Acceso::permiso(kSeccion, QStringLiteral("editar")), actualizar);
+    r.post(QStringLiteral("/api/ordenes-servicio/<id_orden>/programar"), Acceso::permiso(kSeccion, QStringLiteral("editar")), programar);
     r.post(QStringLiteral("/api/ordenes-servicio/<id_orden>/estado"), Acceso::permiso(kSeccion, QStringLiteral("editar")), cambiarEstado);
     // Voiding needs the eliminar permission of the section, not editar.
     r.post(QStringLiteral("/api/ordenes-servicio/<id_orden>/anular"), Acceso::permiso(kSeccion, QStringLiteral("eliminar")), anular);
